When a replayed search goes through every combination of levels for a perception without uncertain items, it scores each new strategy with a separate propagation. This happens even for neighbouring strategies that differ only in the level of one tactic. The support and resource dependency analyses repeat such searches with different tactics held, so the separate propagations add up. In an exhaustive search of a certain perception, strategies that differ only in one tactic's level should be scored together where the propagator supports it. Scores, best and worst strategies, visiting order, event pumping and cancellation must stay as they are.

In `Search`, the `visit` lambda looks up the key of the current levels in `scores`. When the key is fresh, it calls `scorer.Score(at)`. For a certain perception that ends in one call of `CertainScore` with every bit of the changed mask set, so each strategy met for the first time costs a propagation of its own. Nothing in that path uses the fact that an exhaustive search meets strategies in groups that differ in a single tactic.

The propagator already has what is needed. `CertainScores` takes one tactic and up to `kLanes` levels for it, and returns the score of each resulting strategy. Its contract says that each score is computed step by step exactly as `CertainScore` computes it, with every step run once for all the lanes. This matters because `visit` compares scores with `==` to find ties, so a result that was merely close would change which strategy is reported as best.

I want the scoring ahead to happen inside the fresh branch of `visit`, not in the loop that advances the levels. When the current strategy is unknown, all feasible levels of one chosen tactic are scored with the other levels fixed, and every result is stored under its key. Later visits then find their scores already known. The visits themselves, the `PumpEvents` calls and the tie handling keep their order, because only the origin of a score changes. A strategy that is already known still triggers no evaluation and does not cause a scorer to be made.

The choice of tactic matters. Always taking the last varied tactic would gain nothing if that tactic has one feasible level. It would also gain nothing if the tactic reaches no goal, because `Key` then gives all its levels the same key. So I take the last varied tactic that has more than one feasible level and whose bit is set in `Reach`. Varied tactics after it do not spoil the grouping, since they either have one level or do not affect the key.

Take two varied tactics with seven feasible levels each, both reaching a goal, in a certain perception that the propagator can score in lanes. There are 49 strategies, which is within the default of 100 evaluations, so the search is exhaustive. Today a first search calls `CertainScore` 49 times. With the change it calls `CertainScores` 7 times, each time with 7 levels. If the second tactic reaches no goal, there are only 7 different keys. That means 7 calls today, and a single call once the first tactic is the chosen one.

Sampled searches should keep scoring one strategy at a time. Their strategies lie a stride apart, so the extra levels might never be visited. I therefore start `run` at `n`, meaning no tactic, and set it only where the exhaustive search collects its varied tactics. Uncertain perceptions also keep the present path, because `ScoresRuns` requires `Certain`. The block that fills the scores of the rationalities in `Together` still follows `Score` for them. If `CanScoreLanes` refuses the tactic, the strategy is again scored alone.

The changed mask needs care. `Score` passes all bits, which is a safe superset of the tactics that changed. The contract of `CertainScores` asks for a bit for each other changed tactic, so I pass all bits except that of the varied tactic. That tactic's level comes from the lanes, so its stored level does not matter for these scores. If a later call varies another tactic, or scores a single strategy, the mask includes this tactic again.

There is also a lifetime trap. `known` is an iterator into an `unordered_map`, and storing several further strategies can rehash the map and invalidate it. References to elements survive a rehash, so I bind a reference to the value before scoring and read the score through it afterwards. The loop over the feasible levels also fills the current strategy's own entry, because `at[run]` is always one of those levels in an exhaustive search. The placeholder 0.0 is thus always replaced.

The lane count has to cover the feasible levels. `FeasibleLevels` is an array of seven and `kLanes` is 8, so one call is always enough. I put that in a `static_assert` so that a future change to either number that leaves fewer lanes than levels fails at compile time. If the user cancels, some strategies scored ahead may not have been visited. Their scores are correct and can stay in the map, while `found` is updated only by actual visits.

A test should compare replayed searches of a certain perception with `TStrategy::Search`: best and worst scores, first best levels, and the random generator's state. It should include a last tactic that reaches no goal, one with a single feasible level, and repeated searches with different tactics excluded under the same rationality. A sampled search and an uncertain perception with rationalities scored together should confirm that the other paths give the same results as before.

@@ -21,10 +21,11 @@
 
 }  // namespace
 
-// Evaluates strategies one after the other with one propagator, which computes again only what
-// the tactics changed since the last one reach: either their scores under a rationality, as a
-// search scores those it has not met (from the flat arrays of a certain perception), or the
-// results a strategy holds.
+// Evaluates strategies with one propagator, which computes again only what the tactics changed
+// since the last evaluation reach: either their scores under a rationality, as a search scores
+// those it has not met (from the flat arrays of a certain perception), or the results a strategy
+// holds. Strategies of a certain perception that differ in one tactic's level alone can be scored
+// at once, the others are evaluated one after the other.
 class TSearchReplay::TScorer {
   public:
     // A rationality 0..8, or -1 for the results. An uncertain perception's evaluation fills what
@@ -57,6 +58,26 @@
         return Strategy.Score();
     }
 
+    // Whether ScoreRun can vary the tactic; never for an uncertain perception.
+    bool ScoresRuns(std::size_t tactic) const {
+        return Certain && Propagator->CanScoreLanes(tactic);
+    }
+
+    // The scores, as Score gives them, of the strategies at the given levels but for the tactic,
+    // which takes each of its feasible levels, in the order of FeasibleLevels.
+    std::array<double, TPropagator::kLanes> ScoreRun(const std::vector<std::int8_t>& levels,
+                                                     std::size_t tactic) {
+        const TFiP& fip = *Strategy.Tactics[tactic].FiP;
+        static_assert(std::tuple_size<decltype(fip.FeasibleLevels)>::value <= TPropagator::kLanes);
+        SetLevels(levels);
+        std::array<double, TPropagator::kLanes> scores{};
+        // Any other tactic may have changed; this one takes its levels from the lanes.
+        Propagator->CertainScores(tactic, fip.FeasibleLevels.data(),
+                                  static_cast<std::size_t>(fip.FeasibleCount),
+                                  ~(std::uint64_t{1} << tactic), scores.data());
+        return scores;
+    }
+
     // After Score of an uncertain perception: the same strategy's score under a rationality of
     // those scored together.
     double ScoreUnder(int rationality) const { return Strategy.ScoreUnder(rationality); }
@@ -143,6 +164,8 @@
     std::uint64_t bestKept = 0;
     int bestTotal = 0;
     std::int64_t visits = 0;
+    // The tactic whose feasible levels are scored at once when a strategy is new; n for none.
+    std::size_t run = n;
     // Scores the strategy at its current levels and keeps it as the search keeps strategies that
     // tie or beat the best or worst; false once the user has cancelled.
     const auto visit = [&] {
@@ -151,9 +174,22 @@
         }
         const std::uint64_t key = Key(at);
         const auto [known, fresh] = scores.try_emplace(key, 0.0);
+        // Stays valid when a run adds strategies, which the iterator may not.
+        double& kept = known->second;
         if (fresh) {
             TScorer& scorer = ScorerFor(rationality);
-            known->second = scorer.Score(at);
+            if (run < n && scorer.ScoresRuns(run)) {
+                // The levels of the run include the current one.
+                const TFiP& fip = *Tactics[run].FiP;
+                const auto runScores = scorer.ScoreRun(at, run);
+                std::vector<std::int8_t> sibling = at;
+                for (std::size_t i = 0; i < static_cast<std::size_t>(fip.FeasibleCount); ++i) {
+                    sibling[run] = fip.FeasibleLevels[i];
+                    scores[Key(sibling)] = runScores[i];
+                }
+            } else {
+                kept = scorer.Score(at);
+            }
             if (!scorer.IsCertain() && std::ranges::find(Together, rationality) != Together.end()) {
                 for (const int other : Together) {
                     Scores[static_cast<std::size_t>(other)].try_emplace(key,
@@ -161,7 +197,7 @@
                 }
             }
         }
-        const double score = known->second;
+        const double score = kept;
         found.LastScore = score;
         if (score > found.BestScore) {
             found.BestScore = score;
@@ -196,6 +232,10 @@
                 continue;
             }
             varied.push_back(t);
+            // The last one whose levels make a difference to the score.
+            if (Tactics[t].FiP->FeasibleCount > 1 && (Reach >> t & 1) != 0) {
+                run = t;
+            }
             at[t] = Tactics[t].FiP->FeasibleLevels[0];
         }
         std::vector<int> digit(varied.size(), 0);
